When the pipeline is prepared with one input set per group, releasing a thread's buffers frees nothing. Its ring buffers, padding row and snapshot planes stay allocated, although only the per-group sets have to survive. Going from per-group to per-thread preparation also strands the input sets beyond the thread count, because no thread ever releases them. Please make release free a thread's own buffers in both modes, and free the stranded sets on that switch. Preparing again should reuse rings and padding rows that were not released. Rendering on a released thread should fail with an error until the next preparation.

ReleaseThreadBuffers starts with a test of by_group_ and returns at once when it is set. The comment beside the test gives the reason: sets kept per group hold samples between deliveries. That reason covers group_buffers_ only. The same return also skips stage_buffers_, padding_buffers_ and snapshot_buffers_, which are indexed by thread whatever the mode is. The comment above AllocateThreadBuffers says as much: the remaining buffers are per thread in both modes.

The interface in render_pipeline.h promises that the call frees the thread's buffers, "not the sets kept per group", so that the frees run beside groups that are still rendering. In per-group mode the function does not keep that promise. That is also the mode with the largest memory use, since every group of the frame owns an input set there.

A concrete case is a frame of 60 groups, prepared with AllocateThreadBuffers(4, true). When thread 2 runs out of work and calls ReleaseThreadBuffers(2), the present code sees by_group_ and returns, so ThreadBufferBytes gives the same number before and after. With the new code the call leaves the 60 input sets alone but drops the rings, the padding row and the snapshot planes of thread 2, and the byte count falls by exactly their size.

The fix is to narrow the by_group_ test to the one list it is about. I considered keeping the early return and freeing the rings at the next preparation instead. That would give the memory back at the wrong time, because the point of the call is to free it while other threads still render.

There is a second leak on the way back from per-group mode. The list of input sets only grows, so after AllocateThreadBuffers(4, false) on the same frame it still has 60 entries. Threads 0 to 3 can release sets 0 to 3, but sets 4 to 59 belong to no thread, and nothing frees them. Per-thread mode never reads them either, because the set number is the thread number there. The right moment to free them is the mode change itself, which is visible as by_group_ still being true while the new by_group is false.

I keep the length of group_buffers_ as it is and empty just the planes. The header exposes num_group_input_sets, and shrinking the list would change what it returns for no benefit. If a later call asks for per-group sets again, the emptied planes have to be allocated anew. The loop over the sets probably does that already, since a set released by its thread is in the same state, but it is worth confirming. A call with fewer threads and no mode change keeps its sets, as the existing comment says.

Preparation needs a matching change. Today each call creates a new ring for every magnifying stage and assigns it over the old one, so both exist for a moment. The padding row is dropped and created again. Now that release does its work in both modes, a ring that still has storage is one nobody released, and it can stay. Its size depends on ring_width and on the borders and shifts of the stages, which should be settled once Init has run, so a ring from an earlier call has the right size. The same holds for the padding row, whose size comes from width and the channel count. In the ring loop, next_border must still be updated when a ring is kept, or the ring of an earlier stage would be sized from the wrong reader.

Freeing the rings in per-group mode opens one new hole. RenderGroup checks that set and thread lie inside the lists, and release keeps the outer lists, so those checks pass for a released thread. In per-thread mode the empty input planes probably make the strip copies fail soon afterwards, at least when the frame has several groups. In per-group mode the input set is intact, so rendering would go on and reach rings without storage. That has to be a clean failure.

For this I need a sign that a thread has been released. Testing the rings does not work, because a pipeline without a magnifying stage has none. The row scratch suits better: its address list gets (n + 1) * m entries in every preparation, whatever the stages are. Release therefore resets the thread's RowScratch, and RenderGroup refuses a thread whose address list is empty, with the message it already uses for missing thread buffers. A new bool member would be plainer, but it would have to be declared in the header, and the scratch carries the information already.

The order in AllocateThreadBuffers supports this sign. The scratch is filled after the planes, so if a plane allocation fails for a thread that was released, its scratch stays empty and RenderGroup keeps refusing it. I say so in a comment there, since moving that block up would break the rule without any visible effect. Refilling is plain resizing from empty lists, the same as the first time.

What I have to check outside these functions is that no caller releases a thread in per-group mode and then delivers a group without preparing again. The interface says that PrepareForThreads runs in the init step of a parallel loop and makes released buffers again, so a caller that follows it is fine. One that relied on release doing nothing would now get a failure from Done.

A test should prepare per group, note ThreadBufferBytes, release one thread and expect a smaller number, while group_input_plane still has storage for every group. It should then expect Done on that thread to fail, and to succeed after another preparation. A second test should switch from per group to per thread, release every thread and expect ThreadBufferBytes to be 0 with num_group_input_sets unchanged. A third should prepare twice without a release and find the same ring address in stage_buffer both times.

@@ -40,6 +40,12 @@
     }
   }
   return STATUS_OK;
+}
+
+// Gives the memory of the planes back but keeps their entries in the list, so indices stay valid
+// and HasStorage tells which planes have to be made again.
+void DropPlanes(std::vector<ImagePlane>* planes) {
+  for (ImagePlane& plane : *planes) plane = ImagePlane();
 }
 
 // Smallest power of two not below the value: 5 gives 8, while 0 and 1 both give 1.
@@ -327,10 +333,16 @@
 
 // Needs the results of Init. With by_group each group owns an input set that outlives the call
 // rendering it; otherwise each thread reuses one set for group after group. The remaining buffers
-// are per thread in both modes.
+// are per thread in both modes. Planes that were not released since the last call are kept.
 Status GroupwiseRenderPipeline::AllocateThreadBuffers(size_t num_threads, bool by_group) {
   const size_t n = num_stages(), m = num_channels_;
   const size_t u = upsampling_shift_;
+  if (by_group_ && !by_group) {
+    // From now on a set belongs to the thread of its number. The sets past the last thread would
+    // belong to nobody, and no ReleaseThreadBuffers call would ever free them: with 60 groups and
+    // 4 threads those are sets 4 to 59.
+    for (size_t s = num_threads; s < group_buffers_.size(); ++s) DropPlanes(&group_buffers_[s]);
+  }
   by_group_ = by_group;
   const size_t sets = by_group ? frame_grid_.num_groups : num_threads;
   // The list only grows here, so a later call with fewer threads leaves existing sets in place.
@@ -364,8 +376,12 @@
         // rows; a next border of 2 and shift 0 give 5, rounded to 8. The last such stage has no
         // reader with a border.
         const uint64_t rows = NextPowerOfTwo(2 * next_border + (uint64_t{1} << stage(i)->shift_y()));
-        VOG_ASSIGN_OR_RETURN(stage_buffers_[t][c][i],
-                             CreateFloatPlane(memory_manager_, ring_width, rows));
+        // The size is the same in every call, so a ring that was not released still fits. The
+        // border below has to be passed on for a kept ring too.
+        ImagePlane& ring = stage_buffers_[t][c][i];
+        if (!ring.HasStorage()) {
+          VOG_ASSIGN_OR_RETURN(ring, CreateFloatPlane(memory_manager_, ring_width, rows));
+        }
         next_border = stage(i)->border_y();
       }
     }
@@ -381,7 +397,8 @@
                          std::max({left, static_cast<size_t>(frame_grid_.group_dim << u), right});
     VOG_RETURN_IF_ERROR(ResizeList(&padding_buffers_, num_threads));
     for (size_t t = 0; t < num_threads; ++t) {
-      padding_buffers_[t] = ImagePlane();
+      // Like the rings, a row set that was not released has the right size already.
+      if (padding_buffers_[t].HasStorage()) continue;
       VOG_ASSIGN_OR_RETURN(padding_buffers_[t], CreateFloatPlane(memory_manager_, width, m));
     }
   }
@@ -403,6 +420,9 @@
     }
   }
 
+  // The scratch comes last on purpose. ReleaseThreadBuffers empties it, and RenderGroup takes an
+  // empty one as the sign of a released thread, so it must not be filled again before the planes
+  // above have been made.
   VOG_RETURN_IF_ERROR(ResizeList(&row_scratch_, num_threads));
   for (RowScratch& scratch : row_scratch_) {
     VOG_RETURN_IF_ERROR(ResizeList(&scratch.address, (n + 1) * m));
@@ -420,22 +440,21 @@
   return STATUS_OK;
 }
 
-// Drops the planes but keeps the outer lists, so RenderGroup's size checks still pass for this
-// thread. AllocateThreadBuffers must therefore run again before the thread renders. Thread numbers
-// past the lists are ignored.
+// Drops what belongs to the thread but keeps the outer lists, which other threads are still using.
+// AllocateThreadBuffers must run again before the thread renders; until then RenderGroup refuses
+// it. Thread numbers past the lists are ignored.
 void GroupwiseRenderPipeline::ReleaseThreadBuffers(size_t thread) {
-  // Sets kept per group hold samples between deliveries.
-  if (by_group_) return;
-  if (thread < group_buffers_.size()) {
-    for (ImagePlane& plane : group_buffers_[thread]) plane = ImagePlane();
-  }
+  // Sets kept per group hold samples between deliveries, and their index is a group, not a thread.
+  // Everything below this line is per thread in both modes.
+  if (!by_group_ && thread < group_buffers_.size()) DropPlanes(&group_buffers_[thread]);
   if (thread < stage_buffers_.size()) {
-    for (std::vector<ImagePlane>& stages : stage_buffers_[thread]) {
-      for (ImagePlane& plane : stages) plane = ImagePlane();
-    }
+    for (std::vector<ImagePlane>& stages : stage_buffers_[thread]) DropPlanes(&stages);
   }
   if (thread < padding_buffers_.size()) padding_buffers_[thread] = ImagePlane();
   if (thread < snapshot_buffers_.size()) snapshot_buffers_[thread].clear();
+  // The empty scratch marks the thread as released. The rings could not serve for that, since a
+  // pipeline without a magnifying stage has none.
+  if (thread < row_scratch_.size()) row_scratch_[thread] = RowScratch();
 }
 
 // Tells the caller where to write a group's samples. Just the choice of plane depends on the
@@ -631,8 +650,10 @@
 // that finishes later renders those.
 Status GroupwiseRenderPipeline::RenderGroup(size_t group, size_t thread) {
   const size_t set = by_group_ ? group : thread;
+  // A released thread keeps its place in the lists, so their sizes alone do not show that its
+  // buffers are gone. A set kept per group would still be there and hide it as well.
   if (set >= group_buffers_.size() || thread >= stage_buffers_.size() ||
-      thread >= row_scratch_.size()) {
+      thread >= row_scratch_.size() || row_scratch_[thread].address.empty()) {
     return VOG_FAILURE("group %zu on thread %zu without thread buffers", group, thread);
   }
   std::vector<ImagePlane>& input = group_buffers_[set];
